The comment on the segmented sieve in odd_primes_up_to says its striking list holds the primes from 19 to sqrt(limit), read from the first segment as the strikes go. In fact nothing is struck while that list is collected, so composites without a prime factor below 19, such as 361 and 437, get into it and strike every segment again for nothing. Make the list hold only primes, as documented. The resulting primes, and so the table that eratosthenes_table returns, must stay exactly the same; this is about wasted work and a false invariant.

The comment above base and next promises the primes from 19 to sqrt(limit), and the comment in the start == 0 branch says that each bit is final once the primes below it have struck, so the base primes can be read "as the strikes go". The code does not do that. The loop that reads the bits only pushes q and q * q / 2 onto the two vectors. The strikes happen in a separate loop, after the whole list has been collected.

While the list is being collected, the bitmap therefore holds only what the pattern has done: multiples of 3, 5, 7, 11, 13 and 17 are cleared, and those six primes are set again. Any composite whose smallest prime factor is 19 or more still stands. The loop takes a standing bit for a prime, so it pushes each such composite whose square is at most limit.

The first one is 361 = 19 * 19, at index 180. Today the loop reaches i = 180, finds the bit set, and pushes 361 with next = 361 * 361 / 2 = 65160. In the first segment alone, which has SIEVE_BITS = 262144 indices, 361 then strikes 546 bits, from index 65160 in steps of 361. Each of those numbers is a multiple of 19 that 19 strikes anyway, and the same repetition goes on in every later segment.

The last one for the table's limit of 2699461 is 1643 = 31 * 53, at index 821. Its square is 2699449, which is still within the limit, so it also gets onto the list. Numbers such as 437 = 19 * 23 and 529 = 23 * 23 get there in the same way.

None of this makes the output wrong. An odd multiple of a composite q from q^2 on is also an odd multiple of q's smallest prime factor, beyond that factor's own square, so the strike clears a bit that has to be clear anyway. The fault is redundant work and an invariant that the comments state and the code breaks, which could mislead anyone who later relies on base being prime. That also sets the constraint on the fix: the set of cleared bits must not change.

The direct remedy is to do what the comment describes, and strike the first segment with each prime as soon as it is read. With that order, 19 is read at i = 9 and clears index 180, then 199, then 218, and so on. When the walk reaches i = 180, the bit for 361 is clear and the loop skips it. Index 218, which stands for 437, is cleared by the same pass. For 1643, the prime 31 starts at index 961 / 2 = 480 and reaches 821 after eleven steps, so that bit is clear too before it is read.

The general argument is short. A composite m in the segment has a prime factor q with q^2 <= m. If q is 17 or less, the pattern has cleared m. Otherwise q is smaller than m, so it has been read before m, and its strikes from q^2 on have cleared m's bit. A bit that still stands when the walk reaches it is therefore a prime. The walk also stays inside the first segment: that segment covers the odd numbers below 524288, and the static_assert at the top of the file keeps SIEVE_PRIME_MAX, and so the limit, below 2^26, whose square root is 8192.

I considered testing each candidate against the primes already in base before pushing it. That would also keep composites out, but it adds trial division to a sieve whose bitmap can answer the question already, and the first segment would still have to be struck afterwards. Running a separate small sieve up to sqrt(limit) has a similar drawback, since it needs a second bitmap and repeats the pattern step for numbers that the first segment contains.

Striking now happens in two situations: during the walk over the first segment, and for whole later segments. I don't want two copies of the same bit arithmetic, so the strike loop becomes a function, strike_odd_multiples, which clears the bits in one segment and leaves next at the first multiple past it. The parallel vectors base and next become a single vector of BasePrime, because the function needs both values of one prime and they always move together. The walk itself goes into take_base_primes, where the reason for its order can be stated next to the code.

In odd_primes_up_to, the first segment then calls take_base_primes, which leaves that segment fully struck, and the later segments go through the list in an else branch. After the first segment every next is at least SIEVE_BITS, and after each later one it is at least the start of the following segment, so the subtraction i - start never wraps. The local end has no other reader in this function once the strike loop has moved, so it goes away as well.

One edge case is a limit below 361. The loop condition fails at once, the list is empty, and the pattern alone decides every bit, just as it does today. The read of a bit can use bit_is_set from sieve.hpp, which does the same shift and mask. In strike_odd_multiples I copy the prime into a local, since the stores into the bitmap have the same type as the struct's fields and the compiler might otherwise reload it on every step.

The functions involved have internal linkage, so a test cannot inspect the base list directly. What a test should pin down is that the table is unchanged: the same primes in the same order, with the same offsets, as trial_division_table gives. tests/test_prime_table.cpp already builds the fast table for several cases and probably makes that comparison. Squares and products of primes from 19 up, such as 361, 437 and 1643, are the numbers to look for, since they must stay absent from the result while 19, 23, 31 and 53 stay in it.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// A prime that strikes the segments of odd_primes_up_to, with the index of its next odd multiple,
+// from its square on.
+struct BasePrime {
+  uint32_t prime;
+  uint32_t next;
+};
+
+// Clears the bits of the base prime's odd multiples, from index next on, in the segment from index
+// start, and moves next to the first of them past the segment. The odd multiples of q lie q
+// indices apart; next must not lie before start.
+void strike_odd_multiples(BasePrime& base, uint32_t start, SieveBitmap& segment) {
+  const uint32_t end = start + SIEVE_BITS;
+  const uint32_t q = base.prime;
+  uint32_t i = base.next;
+  for (; i < end; i += q) segment.words[(i - start) / 32] &= ~(1U << ((i - start) % 32));
+  base.next = i;
+}
+
+// The primes from 19 to sqrt(limit), read in increasing order from the segment from index 0, in
+// which the pattern has struck the multiples of the primes up to 17. Each prime strikes the
+// segment as soon as it is read. A composite m left by the pattern has a prime factor q >= 19 with
+// q^2 <= m, so q has cleared its bit before the walk reaches it: a bit standing then is a prime.
+// On return the segment is struck by all of them.
+std::vector<BasePrime> take_base_primes(uint32_t limit, SieveBitmap& segment) {
+  std::vector<BasePrime> base;
+  for (uint32_t i = 19 / 2; (2 * i + 1) * (2 * i + 1) <= limit; ++i) {
+    if (!bit_is_set(segment, i)) continue;
+    const uint32_t q = 2 * i + 1;
+    base.push_back({q, q * q / 2});
+    strike_odd_multiples(base.back(), 0, segment);
+  }
+  return base;
+}
+
 // The odd primes up to limit, in increasing order, by a sieve of Eratosthenes over the odd numbers
 // in segments of one bitmap (32 KiB, so the strikes stay in the L1 cache): bit j of the segment
 // from index start stands for the odd number 2(start + j) + 1. The primes up to 17 come from a
@@ -21,34 +55,22 @@
   const uint32_t indices = limit / 2 + 1;  // 1, 3, ..., the largest odd number <= limit
   std::vector<uint32_t> primes;
   primes.reserve(count);
-  // The primes from 19 to sqrt(limit), each with the index of its next odd multiple from q^2 on:
-  // an odd composite up to limit has an odd prime factor q with q^2 <= limit, and its smaller
-  // multiples are struck by smaller primes.
-  std::vector<uint32_t> base, next;
+  // The primes from 19 to sqrt(limit), taken from the first segment: an odd composite up to limit
+  // has an odd prime factor q with q^2 <= limit, and the multiples of q below q^2 are struck by
+  // smaller primes.
+  std::vector<BasePrime> base;
   auto bitmap = std::make_unique<SieveBitmap>();
   uint32_t* const words = bitmap->words.data();
   for (uint32_t start = 0; start < indices && primes.size() < count; start += SIEVE_BITS) {
     std::vector<uint32_t> offsets;
     for (uint32_t q : pattern_primes) offsets.push_back(((q - 1) / 2 + q - start % q) % q);
     pattern.fill(pattern.phase_of(offsets), *bitmap);
-    const uint32_t end = start + SIEVE_BITS;
     if (start == 0) {
       words[0] &= ~1U;  // 1 is not prime, and the pattern primes are
       for (uint32_t q : pattern_primes) words[q / 2 / 32] |= 1U << (q / 2 % 32);
-      // Each bit is final once the primes below it have struck, so the base primes are read from
-      // the segment as the strikes go; 19^2 and every q^2 with q^2 <= limit lie beyond q itself.
-      for (uint32_t i = 19 / 2; (2 * i + 1) * (2 * i + 1) <= limit; ++i) {
-        if (((words[i / 32] >> (i % 32)) & 1U) == 0) continue;
-        const uint32_t q = 2 * i + 1;
-        base.push_back(q);
-        next.push_back(q * q / 2);
-      }
-    }
-    for (std::size_t b = 0; b < base.size(); ++b) {
-      const uint32_t q = base[b];
-      uint32_t i = next[b];
-      for (; i < end; i += q) words[(i - start) / 32] &= ~(1U << ((i - start) % 32));
-      next[b] = i;
+      base = take_base_primes(limit, *bitmap);  // strikes this segment as it reads them
+    } else {
+      for (BasePrime& b : base) strike_odd_multiples(b, start, *bitmap);
     }
     const uint32_t length = std::min(SIEVE_BITS, indices - start);
     for (uint32_t w = 0; w * 32 < length && primes.size() < count; ++w) {
